When a scene has several directional lights, the first one inserted always casts the shadow, and a user cannot choose another without reordering the scene. Let a string setting "ShadowLight" name the directional light that casts it. Without a matching directional light, the choice stays as today.

The light loop in init decides who casts the shadow purely by list order. castsShadow is true for the first light whose getLightType() is LightObject::Directional, and shadowAssigned then blocks the rest. With a directional "fill" listed before a directional "sun", "fill" gets true and "sun" gets false. If "sun" should cast the shadow, the lights have to be inserted in a different order, which is an awkward way to express a rendering preference.

I want to read the preference from the settings registry, because stringSetting already turns a missing variable into an empty string. That makes "no preference" and "setting absent" the same case. A setter on the scenario would need a wider interface and a caller that passes the value on, whereas a setting needs neither. The current loop cannot simply test the name as it goes, because it calls light->init immediately and would have to know whether a later light matches. So the choice has to be made before the loop, and the loop then compares each light with the chosen one.

With "ShadowLight" set to "sun", the example gives false for "fill" and true for "sun". With the setting absent or empty, the search returns at the first directional light, so "fill" gets true and "sun" false, exactly as now. A name that matches nothing, or that matches only a light of another type, falls back to the first directional light, so a misspelt name does not cost the scene its shadow. If two directional lights share the name, the earlier one wins. A scene with no directional light yields null, and every light is initialised without a shadow.

The name comparison is exact, so case matters in the light's name. A test should pin down the named light, the fallback for an unknown name, the fallback for a name belonging to a light that is not directional, and the unset case. It should clear the setting afterwards, because the registry is process-wide. It still has to be checked that the config and command-line parsers accept a new string name without further work.

@@ -71,6 +71,24 @@
 std::string stringSetting(const mw::CVars& settings, const char* name) {
     const mw::CVarString* var = settings.get<mw::CVarString>(name);
     return var != nullptr ? var->value : std::string();
+}
+
+// The light that casts the shadow: the first directional light with the name in the "ShadowLight"
+// setting. Without the setting or a match it is the first directional light, and null if there is none.
+const LightObject* pickShadowLight(const std::vector<LightObject*>& lights) {
+    const mw::CVars* settings = mwGfx::MarrowGlobalObject::singleton;
+    const std::string wanted = settings != nullptr ? stringSetting(*settings, "ShadowLight") : std::string();
+    const LightObject* first = nullptr;
+    for (LightObject* light : lights) {
+        if (light->getLightType() != LightObject::Directional) {
+            continue;
+        }
+        if (wanted.empty() || light->getName() == wanted) {
+            return light;
+        }
+        first = first != nullptr ? first : light;
+    }
+    return first;
 }
 
 // What init gives one render object, worked out before anything is created.
@@ -422,13 +440,10 @@
         primitive->setMaterials(plan.materials.data(), plan.materials.size());
     }
 
-    bool shadowAssigned = false;
+    // Chosen before the loop, because the light that the setting names may come late in the list.
+    const LightObject* shadowLight = pickShadowLight(lights);
     for (LightObject* light : lights) {
-        // Only the first directional light in the list casts a shadow: two directional lights get
-        // true and then false. Insertion order therefore decides which one it is.
-        const bool castsShadow = !shadowAssigned && light->getLightType() == LightObject::Directional;
-        shadowAssigned |= castsShadow;
-        light->init(renderer->getLightManager(), castsShadow);
+        light->init(renderer->getLightManager(), light == shadowLight);
     }
 
     // Comes after the primitives are attached, so that the move listeners have somewhere to send
